The PAT output dialog gives no overview of what "出力" is about to write. The answer is spread over check boxes, two radio groups and a time picker. The "お勧め設定" buttons do not say what they set until they are pressed, and afterwards nothing shows which of them the controls still agree with. The dialog should show a plain summary of the current files, races and output mode that follows the controls. Each preset button should explain its result beforehand and look pressed while the controls match it. The resulting request must stay the same.

The dialog keeps its state in three kinds of control: five check boxes for the files, the radio groups `rgRaceItems` and `rgOddsTimeRatestItems`, and the picker `dtpOddsTime`. `Choice` reads them and `SetChoice` writes them, and no code turns them into something a user can read at a glance. The user has to collect the answer from the whole dialog before pressing "出力". This matters more because the controls keep their state between openings, so a reopened dialog may hold settings from an earlier output.

The preset buttons are the more awkward part. Each one calls `Preset` with its own `TPatPreset`, but the button carries only a short caption such as "当日最初" or "各レース前". A user learns what a preset sets by pressing it and comparing the controls before and after. Once a control is changed by hand, nothing shows that the preset no longer describes the state.

Both needs come down to one thing, which is a text for a `TPatOutChoice`. The summary is that text for the current choice, and the explanation of a preset is that text for the choice the preset would produce. `ApplyPatPreset` works on a plain `TPatOutChoice` without touching any widget, so I can apply each preset to a copy and describe the result. I prefer this to fixed descriptions per button, because those would repeat the preset rules in prose and go stale as soon as the rules change.

The text has three lines: the files, the races and the output mode. I take the words from the captions of the check boxes and radio buttons themselves, so the summary and the controls cannot use different terms. With no file ticked, the first line says "なし" instead of ending in a blank. I do not disable "出力" in that case, because that would change what the dialog accepts, and the aim is only to make the state visible.

The race line adds the selected race when the choice is not `PatAllRaces`, because "指定R" alone does not say which race is meant. I read it from `lblSelRace`, which `showEvent` fills from `Info`, so the summary and the label always agree. Before the first showing that label is empty, and then the line holds just the caption without empty brackets. `showEvent` also has to refresh the summary after setting the label, since `Info` is a plain member and sends no signal when the caller sets another race.

The mode line adds the time only for `PatOddsAtTime`, where the caption announces a specified time. I format it with the picker's own display format, so a time that carries hidden seconds reads the same in both places. The summary repeats the controls and does not interpret them. A picker at 00:00 therefore reads "00:00頃", although `TPatOutInfo` documents an odds time of 0 as the latest reading. How `CompletePatRequest` treats that case still has to be checked, and I leave it alone here.

As an example, take the initial state from `TPatOutChoice{}`, with every file ticked, `PatAllRaces` and `PatOddsLatest`. The present dialog shows this through its separate controls only. The new summary reads "データ：開催要項・出馬表・馬体重・オッズ・競走成績", then "レース：全て", then "出力モード：オッズ最新時刻". If the user unticks "馬体重", selects "オッズ指定時刻" and has 14:35:20 in the picker, the first line loses "馬体重" and the last becomes "出力モード：オッズ指定時刻（14:35頃）". `Choice` still returns 14:35:20 with its seconds, as it does today.

To mark the preset in effect, I compare the current choice with the choice after applying the preset. If they are equal, pressing the button would change nothing, and that is exactly what "in effect" should mean. Remembering the last pressed button would be simpler, but it would be wrong after the first manual change, and it would miss a state the user reached by hand. Two presets may both match if their settings are compatible, and then both are shown as pressed, which is still true of each. For the odds time I compare `MsecOf` values, because `DayCount.h` says that times compared this way are exact, unlike their doubles.

The mark itself is the checked state of a checkable button. A bold caption could change the width of the button, and with `SetFixedSize` the whole dialog could change size with it. Checkable buttons have one trap: a click toggles the checked state before `clicked` is sent. If the preset is already in effect, `Preset` changes no control, so no change signal arrives and the button would stay unpressed. The click handler therefore refreshes the summary explicitly after calling `Preset`.

Describing and comparing choices needs the list of check boxes together with their fields. `Choice` and `SetChoice` each spell out those five pairs already, and I do not want a third and a fourth copy. One list that pairs each `QCheckBox` with its `TPatOutChoice` member serves both functions, the summary, the comparison and the signal connections. The values read and written stay the same, and so does the order in which `SetChoice` sets the boxes.

The preset buttons have a similar problem. Today the `presets` array runs parallel to the button list, with an index `k` into it and a comment warning that the two must stay in the same order. The refresh needs the same association again, so I pair each button with its `TPatPreset` in one list and use it both when building the column and when refreshing. This makes the warning unnecessary.

The refresh hangs on the `toggled` signals of the check boxes and radio buttons and on `timeChanged` of the picker. These fire for user input as well as for calls from code, so `SetChoice` and "現在時刻" are covered without extra calls. While `SetChoice` runs, the summary passes through intermediate states, but the last control that changes triggers a refresh on the final one. I connect the signals after the initial `SetChoice(TPatOutChoice{})` and refresh once by hand, so the constructor does not refresh for each control it sets.

The header stays as it is, so the summary label is not a member of `TPatOutForm`. It gets the object name "lblSummary", and the refresh function looks it up with `findChild`. The label sits in its own group box below the three columns, so the existing columns keep their arrangement and the dialog only becomes taller. Because the initial state ticks all five files, its text is about as wide as the summary gets. I keep that width as the label's minimum, which prevents the dialog from shrinking when files are unticked.

A test should open the form with the default choice and compare the text of "lblSummary" with the three lines above, then untick a box and expect its name to disappear. For each preset button, it should remember the tooltip, click the button, and expect the summary to equal that tooltip and the button to be checked. Clicking the same button a second time must leave it checked, which pins down the toggling trap. A last check should set a `TPatOutChoice` with only one file ticked through `SetChoice`, for each file in turn, and look at the check boxes themselves, so that an error in the pairing of boxes and fields shows up at once.

@@ -4,6 +4,8 @@
  * preset button goes read, apply, write. The caller sets Info's date and race before opening;
  * showEvent refreshes the two labels from Info, and "出力" completes Info from the controls and
  * accepts. The clock for "現在時刻" is the shared system clock until SetClock replaces it.
+ * RefreshSummary follows every change of the controls: it describes the current choice below the
+ * columns, explains each preset in its tooltip and shows the presets in effect as pressed.
  */
 #include "patout/PatOutForm.h"
 
@@ -16,8 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "core/Clock.h"
 #include "core/Cp932.h"
@@ -54,6 +59,86 @@
   }
   (*group)->button(0)->setChecked(true);
   return box;
+}
+
+// A file check box and the choice field it stands for.
+struct TFileBox {
+  QCheckBox* Box;
+  bool TPatOutChoice::*Field;
+};
+
+// The file check boxes, in their order on the dialog.
+std::array<TFileBox, 5> FileBoxes(const TPatOutForm& f) {
+  return {{{f.cbOutYoukou, &TPatOutChoice::Youkou},
+           {f.cbOutSyutuba, &TPatOutChoice::Syutuba},
+           {f.cbOutWeight, &TPatOutChoice::Weight},
+           {f.cbOutOdds, &TPatOutChoice::Odds},
+           {f.cbOutResult, &TPatOutChoice::Result}}};
+}
+
+// A button of "お勧め設定" and the preset it applies.
+struct TPresetButton {
+  QPushButton* Button;
+  TPatPreset Preset;
+};
+
+// The preset buttons, in their order on the dialog.
+std::array<TPresetButton, 5> PresetButtons(const TPatOutForm& f) {
+  return {{{f.btnSetStart, PatPresetStart},
+           {f.btnSetAllOdds, PatPresetAllOdds},
+           {f.btnSetRace, PatPresetRace},
+           {f.btnSetAuto, PatPresetAuto},
+           {f.btnSetEnd, PatPresetEnd}}};
+}
+
+// The texts below reuse the captions of the controls, so both always use the same words.
+QString FilesText(const TPatOutForm& f, const TPatOutChoice& c) {
+  QStringList names;
+  for (const TFileBox& file : FileBoxes(f)) {
+    if (c.*file.Field) names << file.Box->text();
+  }
+  return names.isEmpty() ? U("なし") : names.join(U("・"));
+}
+
+QString RacesText(const TPatOutForm& f, const TPatOutChoice& c) {
+  const QString item = f.rgRaceItems->button(c.Race)->text();
+  // Empty until the dialog is first shown.
+  const QString selected = f.lblSelRace->text();
+  if (c.Race == PatAllRaces || selected.isEmpty()) return item;
+  return U("%1（%2）").arg(item, selected);
+}
+
+QString ModeText(const TPatOutForm& f, const TPatOutChoice& c) {
+  const QString item = f.rgOddsTimeRatestItems->button(c.Mode)->text();
+  if (c.Mode != PatOddsAtTime) return item;
+  const CivilTime t = DecodeTime(c.OddsTime);
+  const QString time = QTime(t.Hour, t.Minute, t.Second).toString(f.dtpOddsTime->displayFormat());
+  return U("%1（%2頃）").arg(item, time);
+}
+
+// Always three lines, so the height of the summary never changes.
+QString ChoiceText(const TPatOutForm& f, const TPatOutChoice& c) {
+  return U("データ：%1\nレース：%2\n出力モード：%3").arg(FilesText(f, c), RacesText(f, c), ModeText(f, c));
+}
+
+bool SameChoice(const TPatOutForm& f, const TPatOutChoice& a, const TPatOutChoice& b) {
+  for (const TFileBox& file : FileBoxes(f)) {
+    if (a.*file.Field != b.*file.Field) return false;
+  }
+  return a.Race == b.Race && a.Mode == b.Mode && MsecOf(a.OddsTime) == MsecOf(b.OddsTime);
+}
+
+// Brings the summary and the preset buttons in line with the controls.
+void RefreshSummary(const TPatOutForm& f) {
+  const TPatOutChoice now = f.Choice();
+  f.findChild<QLabel*>("lblSummary")->setText(ChoiceText(f, now));
+  for (const TPresetButton& p : PresetButtons(f)) {
+    TPatOutChoice after = now;
+    ApplyPatPreset(after, p.Preset);
+    p.Button->setToolTip(ChoiceText(f, after));
+    // A preset is in effect when applying it would change nothing.
+    p.Button->setChecked(SameChoice(f, after, now));
+  }
 }
 
 }  // namespace
@@ -102,20 +187,29 @@
   btnSetRace = Named(new QPushButton(U("各レース前"), presetBox), "btnSetRace");
   btnSetAuto = Named(new QPushButton(U("自動出力"), presetBox), "btnSetAuto");
   btnSetEnd = Named(new QPushButton(U("当日最終"), presetBox), "btnSetEnd");
-  // This array runs parallel to the button list below, and k indexes both, so the two lists must
-  // stay in the same order.
-  const TPatPreset presets[] = {PatPresetStart, PatPresetAllOdds, PatPresetRace, PatPresetAuto, PatPresetEnd};
-  int k = 0;
-  for (QPushButton* b : {btnSetStart, btnSetAllOdds, btnSetRace, btnSetAuto, btnSetEnd}) {
-    presetLayout->addWidget(b);
-    const TPatPreset p = presets[k++];
+  for (const TPresetButton& p : PresetButtons(*this)) {
+    presetLayout->addWidget(p.Button);
+    // The checked state shows that the preset is in effect.
+    p.Button->setCheckable(true);
     // The preset is captured by value, so each button keeps its own.
-    connect(b, &QPushButton::clicked, this, [this, p] { Preset(p); });
+    const TPatPreset preset = p.Preset;
+    connect(p.Button, &QPushButton::clicked, this, [this, preset] {
+      Preset(preset);
+      // The click has toggled the button, and no control signals a change if the preset was already
+      // in effect.
+      RefreshSummary(*this);
+    });
   }
   btnOut = Named(new QPushButton(U("出力"), this), "btnOut");
   // As the default button, it is triggered by Enter.
   btnOut->setDefault(true);
   btnCancel = Named(new QPushButton(U("閉じる"), this), "btnCancel");
+
+  // RefreshSummary finds the label by its object name.
+  auto* summaryBox = Named(new QGroupBox(U("出力内容"), this), "gbSummary");
+  auto* lblSummary = Named(new QLabel(summaryBox), "lblSummary");
+  lblSummary->setTextFormat(Qt::PlainText);
+  (new QVBoxLayout(summaryBox))->addWidget(lblSummary);
 
   auto* left = new QVBoxLayout;
   left->addWidget(dayBox);
@@ -135,15 +229,29 @@
   right->addStretch();
   right->addWidget(btnOut);
   right->addWidget(btnCancel);
-  auto* layout = new QHBoxLayout(this);
-  layout->addLayout(left);
-  layout->addLayout(middle);
-  layout->addLayout(right);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(left);
+  columns->addLayout(middle);
+  columns->addLayout(right);
+  auto* layout = new QVBoxLayout(this);
+  layout->addLayout(columns);
+  layout->addWidget(summaryBox);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The controls start from the TPatOutChoice defaults. Later openings show whatever state was
   // left, since nothing resets the controls.
   SetChoice(TPatOutChoice{});
+  // Connected after the initial SetChoice, so one refresh covers the whole initial state.
+  const auto refresh = [this] { RefreshSummary(*this); };
+  for (const TFileBox& file : FileBoxes(*this)) connect(file.Box, &QCheckBox::toggled, this, refresh);
+  for (const QButtonGroup* group : {rgRaceItems, rgOddsTimeRatestItems}) {
+    for (QAbstractButton* b : group->buttons()) connect(b, &QAbstractButton::toggled, this, refresh);
+  }
+  connect(dtpOddsTime, &QTimeEdit::timeChanged, this, refresh);
+  refresh();
+  // The defaults tick every file. Keeping the width of that text stops the dialog from shrinking
+  // when files are unticked.
+  lblSummary->setMinimumWidth(lblSummary->sizeHint().width());
   connect(btnNow, &QPushButton::clicked, this, &TPatOutForm::btnNowClick);
   connect(btnOut, &QPushButton::clicked, this, &TPatOutForm::btnOutClick);
   // Closing leaves Info untouched.
@@ -152,11 +260,7 @@
 
 TPatOutChoice TPatOutForm::Choice() const {
   TPatOutChoice c;
-  c.Youkou = cbOutYoukou->isChecked();
-  c.Syutuba = cbOutSyutuba->isChecked();
-  c.Weight = cbOutWeight->isChecked();
-  c.Odds = cbOutOdds->isChecked();
-  c.Result = cbOutResult->isChecked();
+  for (const TFileBox& file : FileBoxes(*this)) c.*file.Field = file.Box->isChecked();
   c.Race = rgRaceItems->checkedId();
   c.Mode = rgOddsTimeRatestItems->checkedId();
   const QTime t = dtpOddsTime->time();
@@ -167,11 +271,7 @@
 }
 
 void TPatOutForm::SetChoice(const TPatOutChoice& c) {
-  cbOutYoukou->setChecked(c.Youkou);
-  cbOutSyutuba->setChecked(c.Syutuba);
-  cbOutWeight->setChecked(c.Weight);
-  cbOutOdds->setChecked(c.Odds);
-  cbOutResult->setChecked(c.Result);
+  for (const TFileBox& file : FileBoxes(*this)) file.Box->setChecked(c.*file.Field);
   rgRaceItems->button(c.Race)->setChecked(true);
   rgOddsTimeRatestItems->button(c.Mode)->setChecked(true);
   const CivilTime t = DecodeTime(c.OddsTime);
@@ -182,6 +282,8 @@
   // The labels are rebuilt on every showing, so they follow the Info set just before opening.
   lblSelDate->setText(QString::fromStdString(Cp932ToUtf8(PatSelDateText(Info))));
   lblSelRace->setText(QString::fromStdString(Cp932ToUtf8(PatSelRaceText(Info))));
+  // The summary and the preset tooltips quote the selected race.
+  RefreshSummary(*this);
   QDialog::showEvent(event);
   // The dialog is centred on its screen's available area after the base class has shown it.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
